No test closes a channel from the owner's side: the links that end here are ended by the peer, by a refusal or by a time-out. Please cover Disconnect for a channel with a frame awaiting its acknowledgement, for an idle one and for one still connecting. Owners rely on the results and the disconnection being reported before the call returns, so a late or repeated report should fail a test.

TwspTalkChan::Disconnect promises that the connection closes now and that its events are raised before it returns. The expectations beside the two places I am extending concern other endings. One is an idle channel that gives "result 1" and "disconnect", and the other is a connection that does not come up in time, which gives "result 4" and "disconnect". Neither list says what an owner gets when it closes the channel itself, so a regression that left queued frames without a result on that route could go unnoticed.

I want the event list compared directly after chan.Disconnect(), with no waitUntil in between. Waiting for "disconnect" first, as a test of a closing peer has to do, would also accept a report that only arrives on a later pass of the event loop, and that is precisely what the promise excludes. The fixture already records results and disconnections as strings, so plain test cases are enough and no new helper is needed. I leave the return value of Disconnect alone, because its declaration does not say what the number means.

Three states matter. With "one" on the wire and "two" behind it, both frames should end as wspCommHandNAK, so the list is "result 2", "result 2", "disconnect". An idle channel has nothing left to fail, so only "disconnect" follows the "result 1" that openIdle leaves. A channel still connecting should also give "result 2" for each of its two frames. Its wait has not run out, so "result 4", the connect time-out, would be the wrong answer there. I expect the implementation to use the same closing route for all of these, since TSocketStatus has a single Close that reports the disconnection once.

Closing the socket can lead to a notification from the socket afterwards, and that could report the same ending twice. For the channel with a frame in flight I therefore wait until the peer has noticed the close and compare the list again. For the connecting channel I let the event loop run for 50 ms with settle, then check that the peer has received no frame and that the list is unchanged. The peer may still accept the bare connection in that time, so I do not check whether it was ever connected, only that no frame came through.

As a concrete case, take the connecting channel with "one" and "two" queued. If Disconnect dropped the queue silently, the list would hold just "disconnect", and the existing expectation of "result 4" and "disconnect" would not be affected, because it describes a time-out. The new comparison would fail on the two missing results. The in-flight case also sends an empty TwspTXpacket after the close and expects -2, the documented answer of a closed channel, so that an owner cannot queue a frame that would never get a result.

@@ -307,6 +307,28 @@
   EXPECT_EQ(events, (std::vector<std::string>{"result 1", "disconnect"}));
 }
 
+// The owner closing the channel itself: the lists are compared right after the
+// call, with no pass of the event loop that could bring a late report.
+TEST_F(TransportChannel, DisconnectFailsEveryQueuedFrameBeforeItReturns) {
+  open(peer.port());
+  send("one");
+  send("two");
+  ASSERT_TRUE(framesReach(1));
+  chan.Disconnect();
+  const std::vector<std::string> expected{"result 2", "result 2", "disconnect"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(chan.Send(TwspTXpacket{}), -2) << "a disconnected channel takes no more frames";
+  ASSERT_TRUE(waitUntil([&] { return !peer.connected(); }));
+  EXPECT_EQ(events, expected) << "the end of the channel was reported again";
+}
+
+TEST_F(TransportChannel, DisconnectOfAnIdleChannelOnlyDisconnects) {
+  openIdle();
+  chan.Disconnect();
+  EXPECT_EQ(events, (std::vector<std::string>{"result 1", "disconnect"}));
+  ASSERT_TRUE(waitUntil([&] { return !peer.connected(); }));
+}
+
 // A peer gone while the frames it wrote together are being handled: the
 // acknowledgement of the next one cannot be written. The channel ends there,
 // its frames behind not taken, and says so; a link whose writes fail is no
@@ -371,6 +393,20 @@
   EXPECT_EQ(events, (std::vector<std::string>{"result 4", "disconnect"}));
 }
 
+TEST_F(TransportChannel, DisconnectWhileConnectingFailsTheFramesWithoutSendingThem) {
+  open(peer.port());
+  send("one");
+  send("two");
+  // The event loop has not run yet, so the socket is still connecting.
+  chan.Disconnect();
+  const std::vector<std::string> expected{"result 2", "result 2", "disconnect"};
+  EXPECT_EQ(events, expected);
+  // Gives a frame or a second report the time to arrive.
+  settle(50);
+  EXPECT_TRUE(peer.frames().empty());
+  EXPECT_EQ(events, expected) << "the end of the channel was reported again";
+}
+
 TEST_F(TransportChannel, PingsThenSilenceFireTheWatchdog) {
   // With an interval of 2 seconds the watchdog allows 3000 ms after a ping.
   open(peer.port(), 2);
